The test support helpers repeat the same byte and digit formatting in several places. `utf8` spells out the continuation-byte arithmetic separately for two-, three- and four-byte sequences. The `\uXXXX` escapes and `hex_bytes` each keep their own character buffer and `snprintf` format just to print fixed-width upper-case hex. Tests rely on this text when they compare results, so one mistyped shift or buffer size would mislead whoever reads a failure. Please have each of these two rules stated once, with the output of `utf8`, `escaped` and `hex_bytes` unchanged.

Two small rules are written out more than once here. The first is how a code point above the ASCII range becomes UTF-8: a lead byte carrying the top bits, then continuation bytes of six bits each with 0x80 set. In `utf8` the branches for two, three and four bytes each restate this, so the expression for the last continuation byte appears three times and the one with `cp >> 6` twice. The second is fixed-width upper-case hex, which the escape branch and `hex_bytes` both produce through a local buffer and `std::snprintf`.

None of this is wrong today. The weakness is that the branches in `utf8` differ only in a marker and a set of shift counts, and a reader has to check every shift to be sure of that. The hex code has a similar burden: `buf[8]` must hold a backslash, a `u`, four digits and the terminator, while `buf[4]` must hold exactly two digits, a blank and the terminator. Anyone who changes a format also has to recount its buffer.

For UTF-8 I want one helper, `append_sequence`, that takes the lead marker, the code point and the number of continuation bytes. The lead byte is the marker combined with `cp` shifted right by six bits per continuation byte, and a loop then writes those bytes from high to low. I keep the range checks in `utf8` as they are, because `0x80`, `0x800` and `0x10000` are the natural place to see which length applies. Computing the marker and the length from the code point would save a few more lines, but it would hide the familiar table.

Take U+20AC. The present three-byte branch writes `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which gives E2 82 AC. With marker `0xE0` and two continuation bytes, the helper shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and gives the same three bytes. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

For hex I considered a shared `snprintf` call with a variable width, but that keeps a buffer whose size has to be justified against an argument. Picking each digit from a sixteen-character string by shifting four bits at a time needs no buffer at all. `append_hex` therefore takes the value and the digit count, and appends directly to the string. The callers add what is particular to them: the `\u` prefix in one case and the trailing blank in the other.

A line feed is a good check of the padding: the escape is `\u000A` now, and the helper yields the digits 0, 0, 0, A after the prefix. For `hex_bytes`, the input `"a\x82"` gives `61 82 ` with its final blank both ways. The loop over `unsigned char` has to stay, since a signed byte such as 0x82 would otherwise be widened as a negative number before it reaches the helper.

One difference between the two approaches deserves care. `%04X` treats its width as a minimum, whereas a digit loop writes exactly the requested number and would drop higher bits. That cannot matter for these callers, because a `char16_t` always fits four hex digits and an `unsigned char` always fits two. The comment on the helper should state that limit, so that nobody later passes it a wider value. With `snprintf` no longer used, `<cstdio>` has no purpose here and its include goes too.

The functions keep their signatures, and tests compare `hex_bytes` and `escaped` results on both sides of an assertion, so callers need no adjustment. If direct tests are wanted for these helpers, they should pin literal strings, because a comparison of two helper results could hide a shared mistake. The useful `utf8` inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a control character for `escaped` and bytes 0x00 and 0xFF for `hex_bytes`.

@@ -1,7 +1,23 @@
 #include "support/test_support.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a UTF-8 sequence of more than one byte: the lead byte, made of
+// `mark` and the top bits of `cp`, then `tail` bytes of six bits each.
+void append_sequence(std::string* out, uint32_t mark, uint32_t cp, int tail) {
+  *out += char(mark | (cp >> (6 * tail)));
+  while (tail-- > 0) *out += char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Writes `value` as exactly `digits` upper-case hex digits; the value has to
+// fit into them.
+void append_hex(std::string* out, uint32_t value, int digits) {
+  while (digits-- > 0) *out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+}  // namespace
 
 std::u16string u16(const std::string& s) {
   std::u16string out;
@@ -48,17 +64,11 @@
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
+      append_sequence(&out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      append_sequence(&out, 0xE0, cp, 2);
     } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      append_sequence(&out, 0xF0, cp, 3);
     }
   }
   return out;
@@ -77,9 +87,8 @@
     } else if (c >= 0x20 && c < 0x7F && c != closing) {
       *out += char(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
-      *out += buf;
+      *out += "\\u";
+      append_hex(out, c, 4);
     }
   }
 }
@@ -129,10 +138,9 @@
 
 std::string hex_bytes(const std::string& bytes) {
   std::string out;
-  char buf[4];
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
+    append_hex(&out, c, 2);
+    out += ' ';
   }
   return out;
 }
